The line edit filter tests mostly judge the text left in the field. They do not check what the filter itself answers about a text: its filtered form, and whether characters were taken out or the text was only cut to the length limit. That difference decides whether a user is told about a loss, so it should be pinned down for fax numbers, digits, names and station names, and beside the hint counts. A stored device value should also be covered: it stays as it is until the field is edited, even when a new filter is attached. Existing checks must stay.

The tests I am looking at attach a filter, put text into `edit_` and compare `edit_.text()` with an expected string. That is a good check of the whole path through the line edit, but it covers only one of the two things the filter knows about a text. `CLineEditFilter::filtered` returns the filtered form, and through its `removed` argument it also answers whether characters were taken out. The header states that a cut to the length limit does not count as a removal.

The byte limit test shows the gap well. With `FieldLength::Bytes(4)` in code page 932, "aあいう" becomes "aあ". The same result would appear if the filter wrongly treated "い" and "う" as forbidden characters. The field text is identical in both situations, so the present assertion cannot tell a cut from a removal, although a user should be told about one and not about the other.

The hint table gets closer, because `hintsShown` counts what the user is told. Even there a count of 0 has several meanings. It is 0 for the clean paste, 0 for the paste cut to the limit, and 0 for the field without the hint, although that last field does lose the letters of "TEL 03". A wrong removal answer in the last row would therefore go unnoticed.

I want the filter to be asked directly, beside the existing checks and not instead of them. The natural place for this is the fixture. A small static helper there takes a filter, a text, the expected result and the expected removal answer. It starts its local flag with the opposite of the expected value, so a filter that never writes the flag fails, and the check cannot pass by luck. It also puts the text into a `SCOPED_TRACE`, because several calls in one test would otherwise produce failures that look alike.

To ask the filter, a test needs a pointer to it, and at the moment most of these tests pass the result of `AttachInputFilter` straight into `UseContext`, which returns nothing. I let `UseContext` return the filter it was given. Calls that ignore the result keep working, and the tests that need the filter can hold it without splitting the attachment into two statements. Fetching it back through `edit_.validator()` with a cast would also work, but it would add a failure path to tests that are not about the validator.

For typed input, "-12-3" already ends as "12-3", because the first hyphen is refused when it arrives. Asking the filter for the whole string at once goes a different way: the leading hyphen sits in front of text that is already complete. The expected answer is "12-3" with a removal. The digits test gets the matching pair, with "1a2b" giving "12" and a removal, and "12" coming back unchanged without one.

In code page 932 I ask about two texts. "aあいう" must give "aあ" and no removal, since "a" and "あ" take 3 bytes and "い" would bring the total to 5. "a한あい" must also give "aあ", but with a removal, because code page 932 has no Hangul. Dropping the syllable leaves 5 bytes, so the cut applies as well. These two inputs end in the same text and differ only in the flag, which is exactly what the present assertion cannot see.

The name test in code page 1252 mixes two reasons for a loss in one string. I separate them: "AあB" loses a character that the code page cannot hold, and "AéB" loses one that it can hold but a name does not allow. Both must give "AB" and report a removal. I keep these texts below the limit of 5 characters, because that limit belongs to the line edit, and I do not want to assume that `filtered` applies it on its own.

The one-shot function changes the field once and hands back bytes. After its checks I attach a filter of the same kind with the same switches and ask it about "A≒B". It should give "AB" and report the removal, which ties the two ways of filtering a station name together. The attachment has to come after the present assertions, since it filters the text of the edit again and could otherwise hide a mistake of the one-shot call.

A separate test covers the edge of a byte limit with fax numbers in code page 1252, where each of the characters used takes one byte. "0312" fills 4 bytes and is unchanged, while "03123" is only cut. "0a312" is brought back to 4 bytes by the removal alone, and "0a3123" needs both steps. The most interesting text is "0312a": its letter lies past the limit, so a filter that cut first would lose it silently. The header says that removal comes first and the limit applies afterwards, so the answer must be a removal.

The other answer of the filter concerns stored values. The header describes an exception: a text given to `keepStored` passes unchanged while the field holds exactly that text, and `keeps` tells whether a text is that one. This matters in practice, because a device may hold something the user could not type, and showing it must not alter it. With a digits filter, the stored value "1a2" must still read "1a2" after `setText`. Once "3" is typed the field holds "1a23", which is no longer the stored text, so the letter goes and "123" remains. Another text such as "1b2" is filtered to "12" as usual.

Attaching a filter again is a second path for the same exception. `AttachInputFilter` filters the text that is already there, but its comment says that a value kept by the previous filter stays. I test that with a second digits filter on "1a2", and then type "3" to show that the exception ends with the edit there too. I check the field text only and not `keeps` on the new filter, because the header promises the text and not how the new filter remembers it.

In the hint table I add the expected removal answer as a last column. The row without the hint then reads 0 hints and a removal, while the cut row reads 0 hints and no removal, so the zeros are no longer ambiguous. For "03a" typed key by key, I ask about the whole typed string. I ask after the hint count has been compared, so the direct question cannot disturb that count, whatever `filtered` does internally. Only the flag is compared in this table, again because the character limit of 4 probably belongs to the edit alone.

Nothing in the present assertions needs to change, and no production code is involved. The comment at the top of the file should mention that the tests now also question the filter itself, since it describes them as checking only what is left in the edit. The new expectations follow from the header comments and from the strings these tests already use, but the suite still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * text. AttachInputFilter fixes the kind of input and the length limit, and a context set on the
  * returned filter adds the rules that depend on the language. Byte limits and representable
  * characters follow the interface code page, so a test sets that before it attaches a filter. The
- * fixture restores the earlier code page.
+ * fixture restores the earlier code page. Beside the text left in the field, the tests ask the
+ * filter itself for the filtered form of a text and whether it took characters out of it.
  */
 #include "gui/widgets/LineEditFilter.h"
 
@@ -24,8 +25,20 @@
     void TearDown() override { SetInterfaceCodePage(savedCodePage_); }
 
     // Sets the context explicitly, so the result does not depend on the one a filter starts with.
-    static void UseContext(CLineEditFilter* filter, bool japanese, bool flag46_4 = true) {
+    static CLineEditFilter* UseContext(CLineEditFilter* filter, bool japanese,
+                                       bool flag46_4 = true) {
         filter->setContext(InputRuleContext{japanese, flag46_4});
+        return filter;
+    }
+
+    // Asks the filter and not the edit: the filtered form of the text, and whether characters were
+    // taken out. A cut to the length limit does not count as taking out.
+    static void ExpectFiltered(const CLineEditFilter* filter, const QString& text,
+                               const QString& expected, bool expectedRemoved) {
+        SCOPED_TRACE(text.toStdString());
+        bool removed = !expectedRemoved; // starts wrong, so the filter has to write it
+        EXPECT_EQ(filter->filtered(text, &removed), expected);
+        EXPECT_EQ(removed, expectedRemoved);
     }
 
     int savedCodePage_ = 0;
@@ -36,7 +49,9 @@
 
 TEST_F(LineEditFilterTest, TypedLeadingHyphenIsDropped) {
     SetInterfaceCodePage(1252);
-    UseContext(AttachInputFilter(&edit_, InputKind::FaxNumber), false);
+    CLineEditFilter* filter = UseContext(AttachInputFilter(&edit_, InputKind::FaxNumber), false);
+    // Given the whole text at once, the filter drops the leading hyphen as well.
+    ExpectFiltered(filter, "-12-3", "12-3", true);
     // The keys arrive one by one. The first hyphen would lead the number and is refused; the
     // second follows digits and stays.
     QTest::keyClicks(&edit_, "-12-3");
@@ -45,7 +60,9 @@
 
 TEST_F(LineEditFilterTest, PastedTextLosesEveryBadCharacter) {
     SetInterfaceCodePage(1252);
-    UseContext(AttachInputFilter(&edit_, InputKind::Digits), false);
+    CLineEditFilter* filter = UseContext(AttachInputFilter(&edit_, InputKind::Digits), false);
+    ExpectFiltered(filter, "1a2b", "12", true);
+    ExpectFiltered(filter, "12", "12", false);
     int changes = 0;
     QObject::connect(&edit_, &QLineEdit::textChanged, [&] { ++changes; });
     edit_.setText("1a2b");
@@ -67,9 +84,13 @@
 
 TEST_F(LineEditFilterTest, ByteLimitKeepsDoubleByteCharactersWhole) {
     SetInterfaceCodePage(932);
-    UseContext(
+    CLineEditFilter* filter = UseContext(
         AttachInputFilter(&edit_, InputKind::Name, FieldLength::Bytes(4), NameRule::Extended),
         true);
+    // Both texts end as the same 3 bytes. The first is only cut; the second also loses a Hangul
+    // syllable, which code page 932 cannot represent.
+    ExpectFiltered(filter, QString::fromUtf8("aあいう"), QString::fromUtf8("aあ"), false);
+    ExpectFiltered(filter, QString::fromUtf8("a한あい"), QString::fromUtf8("aあ"), true);
     // Counted in code page 932: "a" takes 1 byte and "あ" 2, which makes 3. "い" would need 5 of the
     // 4 bytes, so the text is cut before it and not inside it.
     edit_.setText(QString::fromUtf8("aあいう"));
@@ -83,9 +104,12 @@
 
 TEST_F(LineEditFilterTest, CharacterLimitAndUnrepresentableCharacters) {
     SetInterfaceCodePage(1252);
-    UseContext(
+    CLineEditFilter* filter = UseContext(
         AttachInputFilter(&edit_, InputKind::Name, FieldLength::Characters(5), NameRule::Extended),
         false);
+    // One loss for each reason: not in the code page, and in it but not allowed in a name.
+    ExpectFiltered(filter, QString::fromUtf8("AあB"), "AB", true);
+    ExpectFiltered(filter, QString::fromUtf8("AéB"), "AB", true);
     // A limit in characters is handed on to the line edit as its own maximum length.
     EXPECT_EQ(edit_.maxLength(), 5);
     // Exactly 5 characters, so the length limit takes none and every loss is due to the character
@@ -106,6 +130,10 @@
     EXPECT_EQ(filtered, "AB");
     EXPECT_EQ(edit_.text(), "AB");
     EXPECT_EQ(edit_.cursorPosition(), 2);
+    // An attached filter with the same kind and switches agrees with the one-shot call.
+    CLineEditFilter* filter = UseContext(
+        AttachInputFilter(&edit_, InputKind::StationName, {}, NameRule::Extended), true);
+    ExpectFiltered(filter, QString::fromUtf8("A≒B"), "AB", true);
 }
 
 TEST_F(LineEditFilterTest, AttachingAgainReplacesTheFilter) {
@@ -123,6 +151,49 @@
     EXPECT_EQ(edit_.text(), "12");
 }
 
+TEST_F(LineEditFilterTest, RemovalIsToldApartFromTheCut) {
+    SetInterfaceCodePage(1252);
+    CLineEditFilter* filter =
+        UseContext(AttachInputFilter(&edit_, InputKind::FaxNumber, FieldLength::Bytes(4)), false);
+    // Each of these characters takes 1 byte in code page 1252.
+    ExpectFiltered(filter, "", "", false);
+    ExpectFiltered(filter, "0312", "0312", false);  // exactly full
+    ExpectFiltered(filter, "03123", "0312", false); // only cut
+    ExpectFiltered(filter, "0a312", "0312", true);  // fits once the letter is gone
+    ExpectFiltered(filter, "0a3123", "0312", true); // loses the letter and is cut
+    // The letter lies past the limit. It still counts, because the cut comes after the removal.
+    ExpectFiltered(filter, "0312a", "0312", true);
+}
+
+TEST_F(LineEditFilterTest, StoredValueStaysUntilTheFieldIsEdited) {
+    SetInterfaceCodePage(1252);
+    CLineEditFilter* filter = UseContext(AttachInputFilter(&edit_, InputKind::Digits), false);
+    // A value the user could not type, but the device holds it, so the field shows it unchanged.
+    filter->keepStored("1a2");
+    edit_.setText("1a2");
+    EXPECT_EQ(edit_.text(), "1a2");
+    EXPECT_TRUE(filter->keeps("1a2"));
+    EXPECT_FALSE(filter->keeps("12"));
+    // One more digit makes it a different text, and the stored letter goes as well.
+    QTest::keyClicks(&edit_, "3");
+    EXPECT_EQ(edit_.text(), "123");
+    EXPECT_FALSE(filter->keeps(edit_.text()));
+    // The exception is for the stored value alone.
+    edit_.setText("1b2");
+    EXPECT_EQ(edit_.text(), "12");
+}
+
+TEST_F(LineEditFilterTest, StoredValueStaysWhenAFilterIsAttachedAgain) {
+    SetInterfaceCodePage(1252);
+    UseContext(AttachInputFilter(&edit_, InputKind::Digits), false)->keepStored("1a2");
+    edit_.setText("1a2");
+    // Attaching filters the text already there, except a value the previous filter kept.
+    UseContext(AttachInputFilter(&edit_, InputKind::Digits), false);
+    EXPECT_EQ(edit_.text(), "1a2");
+    QTest::keyClicks(&edit_, "3");
+    EXPECT_EQ(edit_.text(), "123");
+}
+
 // A paste that loses characters and a refused keystroke are told at the field; a cut to the
 // length limit and a field that did not ask for the hint stay silent.
 TEST_F(LineEditFilterTest, RemovedCharactersOfAPasteShowTheHint) {
@@ -138,12 +209,14 @@
         const char* pasted;
         const char* expected;
         int hintsShown;
+        bool removed; // what the filter answers, whether or not the field wants the hint
     } cases[] = {
-        {"paste with letters", true, {}, "", "TEL 03-abc-1234", "03--1234", 1},
-        {"clean paste", true, {}, "", "03-1234", "03-1234", 0},
-        {"paste cut to the limit", true, FieldLength::Characters(4), "", "031234", "0312", 0},
-        {"typed letter", true, {}, "03a", "", "03", 1},
-        {"field without the hint", false, {}, "", "TEL 03", "03", 0},
+        {"paste with letters", true, {}, "", "TEL 03-abc-1234", "03--1234", 1, true},
+        {"clean paste", true, {}, "", "03-1234", "03-1234", 0, false},
+        {"paste cut to the limit", true, FieldLength::Characters(4), "", "031234", "0312", 0,
+         false},
+        {"typed letter", true, {}, "03a", "", "03", 1, true},
+        {"field without the hint", false, {}, "", "TEL 03", "03", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +228,8 @@
         // shared edit.
         edit_.setMaxLength(32767);
         EnableRemovedCharsHint(&edit_, c.enabled);
-        UseContext(AttachInputFilter(&edit_, InputKind::FaxNumber, c.length), false);
+        CLineEditFilter* filter =
+            UseContext(AttachInputFilter(&edit_, InputKind::FaxNumber, c.length), false);
         QTest::keyClicks(&edit_, c.typed);
         // insert() puts the whole text in at the cursor, as a paste does. "TEL 03-abc-1234" loses
         // its letters and the blank but keeps both hyphens, and the many lost characters give one
@@ -164,5 +238,9 @@
             edit_.insert(QString::fromLatin1(c.pasted));
         EXPECT_EQ(edit_.text(), QString::fromLatin1(c.expected));
         EXPECT_EQ(hints(), c.hintsShown);
+        // Asked after the count is compared, so the question cannot disturb it.
+        bool removed = !c.removed;
+        filter->filtered(QString::fromLatin1(c.typed) + QString::fromLatin1(c.pasted), &removed);
+        EXPECT_EQ(removed, c.removed);
     }
 }
